The FeedChannels constructor in the game audio tests spells out each channel in three steps through short-lived local names, which buries which members belong together and how much room each channel has. Make the setup state each channel once, with the tests behaving exactly as now.

The FeedChannels constructor makes three channels. For each one it unpacks the returned pair into two locals, such as ftx and frx, and then moves each local into a member. That gives six locals which exist only to be moved from, and nine statements for three facts. The pairing of frames_tx with frames_rx can only be read by following the locals from the upper half of the constructor to the lower half. The capacity of 4 on the return channel also stands apart from back_tx and back_rx, the members it describes.

I assign each returned pair straight into its two members through std::tie. The members are default-constructed by then, and Sender and Receiver both have move assignment, so the temporary pair is moved into them. Receiver's copy operations are deleted, so an accidental copy of the receiving end would not compile. I also considered storing each pair as a single member, but then every use would have to go through first and second, which reads worse than the present member names. std::tie needs the tuple header, so I include it directly.

The sender count is the detail to watch. The comment in run says that dropping the only block sender lets the feed end, so the constructor must not leave a second sender alive. A fresh channel counts one sender. Moving that sender into a local and then into frames_tx keeps the count at one, and moving it once from the temporary into frames_tx does the same. For the return channel, base::channel<GameAudioTap>(4) gives back_tx and back_rx a shared state with capacity 4 under both forms. The other two channels keep the default capacity of 0, which means unbounded.

No new test is needed, because this is test support code whose behaviour stays the same. The tests that build a FeedChannels probably cover it already: a stray sender would keep the feed from ending, and a wrongly paired end would fail to compile, since the three item types differ. I add a short comment on the return channel's room, because the number 4 otherwise has no explanation.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "stream/src/live/game_audio_feed.h"
 #include "stream/src/live/marks_tone.h"
@@ -89,15 +90,10 @@
 // out.
 struct FeedChannels {
   FeedChannels() {
-    auto [ftx, frx] = base::channel<media::GameAudioFrame>();
-    auto [ttx, trx] = base::channel<std::optional<GameAudioTap>>();
-    auto [rtx, rrx] = base::channel<GameAudioTap>(4);
-    frames_tx = std::move(ftx);
-    frames_rx = std::move(frx);
-    taps_tx = std::move(ttx);
-    taps_rx = std::move(trx);
-    back_tx = std::move(rtx);
-    back_rx = std::move(rrx);
+    std::tie(frames_tx, frames_rx) = base::channel<media::GameAudioFrame>();
+    std::tie(taps_tx, taps_rx) = base::channel<std::optional<GameAudioTap>>();
+    // Only this channel is bounded, with room for more taps than any test here replaces.
+    std::tie(back_tx, back_rx) = base::channel<GameAudioTap>(4);
   }
   void run(GameAudioSink& sink, bool pacing) {
     // Dropping the only block sender lets the feed end once the queued blocks are used up.
